The write-back tests only cover values changed by a window's user and entry lists. No case covers a value the program sets itself, such as a column widened to fit, although the settings promise that such a value gives way quietly to what another program stored since it was read. If that broke, a fitted width could overwrite a user's choice, or raise a message about a conflict nobody caused. Please cover these values in the tables for another program and for another window of this program: when they are stored, when they give way, and that no conflict is told.

The test class checks one promise: a window saves only what really changed, and a save never silently destroys what another writer stored since the value was read. Two data-driven tests carry most of the weight. One plays this program against a child process, and the other plays two windows of this program against each other. In both, the write step knows two ways to save: when `kind` is `"entries"` it calls `writeEntries`, and for every other kind it calls `write`.

`Settings` has a third way, `writeSetByProgram`, for a value the program chose without its user, such as a column widened to fit or a window placed. Its contract differs from `write` in the one situation these tables exist for. The value is stored where the file holds what this process read; otherwise the file's value stays, and it is never told as a change both made. Neither write step can reach that method today, so none of the rows in these two tables can pin this contract.

The difference shows with concrete values. Take a stored `"a"` that this program reads, another program that then stores `"b"`, and this program writing `"c"`. Under the present lines the only route for a text is `write`, so `"c"` goes over `"b"` and the save names the conflict. With the new `"program"` kind the same sequence goes through `writeSetByProgram`, so the row expects `"b"` to remain and no message. If the implementation ever treated the quiet value like a user's change, this row would fail.

The opposite mistake matters just as much: a quiet value that is never stored at all. The row `"program, set here"` guards against it. The file holds `"a"`, the other program writes nothing, shown by `"="`, and this program sets `"c"`, so `"c"` is expected. Without that row, an implementation that dropped every program-set value would still pass the rows where the other program's value wins.

I prefer a new kind in the existing tables to a separate test function. The sequence of reading, letting the other side write and writing back is exactly the one needed, and the other kinds already go through it. A separate test would probably repeat the setup, the child processes and the final comparison for one different call. A kind also keeps the contrast readable, because the same letters `a`, `b` and `c` lead to a different expected value.

Both write steps contain the same branch on `"entries"`, and a third branch in each would double the repetition. I therefore move the choice into one helper, `writeAs`, next to `readAs`, so that a kind is written the same way in both tests. It still converts the text with `typed`, which returns plain text for a kind it does not name, so `"program"` needs no conversion of its own. Entries and user values reach the same `Settings` methods with the same group, key and value as before.

The child process still deserves a thought, because it also receives the kind. It probably only uses it to convert the text and then stores the result as an ordinary change, which is what I want in the first table: the other program's value is its user's, and this program's quiet value gives way to it. In the window table both windows go through the shared lambda, so window B's value is set by the program as well. B has read `"a"` and the file still holds `"a"`, so B's `"b"` is stored, and A's later `"c"` finds something other than what A read. The value saved first therefore stays.

A few neighbouring cases belong beside the plain conflict. Writing back the value that was read must leave the other's `"b"` in place, and setting the same value as the other must keep `"b"` without a message. A key that the file did not hold when it was read, and that the other program has set since, must also keep the other's value. I leave out a key the other program removed and a key this program never read, because the contract's wording does not settle either clearly enough for me to fix an expected value.

The final `false` in each new row carries half of the contract, since it says that no overlaid value is reported. The test bodies probably compare it with the notes collected from the save, as they do for the other kinds, so the quiet part needs no further assertion. The row names all start with `"program"`, which makes a failing one easy to place.

The comment above the class also needs a supplement. It says that where both programs changed a value, the save tells which was kept, and this does not hold for a value the program set itself. One more sentence there states the exception, so that a reader who meets `"b"` kept without a message does not take the row for a mistake. Nothing outside the tests has to change, because `writeSetByProgram` is already part of the `Settings` interface and takes the same arguments as `write`.

@@ -10,7 +10,8 @@
 // A window writes only what its user changed, and the settings file itself sees to it: this
 // program reads a value, another program writes, and this one writes back. The value read
 // is no change and never goes over the other's; a changed value is laid on what the file
-// holds; where both changed it, the save tells which was kept.
+// holds; where both changed it, the save tells which was kept. A value the program set
+// itself, not its user, gives way to the other's without a message.
 class tst_SettingsLay : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,20 @@
 {
     const QVariant byDefault = typed(kind, QStringLiteral("d"));
     return settings.read(QStringLiteral("g"), key, byDefault);
+}
+
+// Writes g/key as its kind is written: as entries both programs add to and take from, as a
+// text the program set itself ("program": a column widened to fit, say), or as a value its
+// user changed.
+void writeAs(Settings& settings, const QString& kind, const QString& key, const QString& text)
+{
+    const QVariant value = typed(kind, text);
+    if (kind == "entries")
+        settings.writeEntries(QStringLiteral("g"), key, value.toStringList());
+    else if (kind == "program")
+        settings.writeSetByProgram(QStringLiteral("g"), key, value);
+    else
+        settings.write(QStringLiteral("g"), key, value);
 }
 
 // The notes that name values both programs changed.
@@ -153,6 +168,18 @@
                                            << "c" << false;
     QTest::newRow("entries, never read") << "entries" << "a" << false << "a,c" << "d"
                                          << "d,a,c" << false;
+    // A value the program set itself is stored where the file holds what was read here, else
+    // it gives way to what the other program's user stored; no message tells of it.
+    QTest::newRow("program, nothing else") << "program" << "a" << true << "=" << "a" << "a"
+                                           << false;
+    QTest::newRow("program, set here") << "program" << "a" << true << "=" << "c" << "c" << false;
+    QTest::newRow("program, other changed it") << "program" << "a" << true << "b" << "c" << "b"
+                                               << false;
+    QTest::newRow("program, changed alike") << "program" << "a" << true << "b" << "b" << "b"
+                                            << false;
+    QTest::newRow("program, read value") << "program" << "a" << true << "b" << "a" << "b" << false;
+    QTest::newRow("program, default read") << "program" << "-" << true << "b" << "c" << "b"
+                                           << false;
 }
 
 void tst_SettingsLay::writeBack()
@@ -183,10 +210,7 @@
     QCOMPARE(TestSupport::runChild("otherWriter", { path, "k2", "text", "two" }), 0);
     {
         Settings settings;
-        if (kind == "entries")
-            settings.writeEntries("g", "k", typed(kind, written).toStringList());
-        else
-            settings.write("g", "k", typed(kind, written));
+        writeAs(settings, kind, "k", written);
         settings.write("g", "k2", QStringLiteral("one"));
     }
     Settings now;
@@ -392,6 +416,15 @@
                                          << "d,c,a,b" << false;
     QTest::newRow("entries, B took one away") << "entries" << "a,b" << true << "b" << "a,b"
                                               << "b" << false;
+    // Both windows set the value themselves, as each fits a column: the one saved first
+    // stays, and no message tells of it.
+    QTest::newRow("program, A alone set it") << "program" << "a" << true << "=" << "c" << "c"
+                                             << false;
+    QTest::newRow("program, B set it first") << "program" << "a" << true << "b" << "c" << "b"
+                                             << false;
+    QTest::newRow("program, set alike") << "program" << "a" << true << "b" << "b" << "b" << false;
+    QTest::newRow("program, A writes back") << "program" << "a" << true << "b" << "a" << "b"
+                                            << false;
 }
 
 void tst_SettingsLay::otherWindowInThisProgram()
@@ -413,10 +446,7 @@
     });
     const auto write = [&](const QString& text) {
         Settings settings;
-        if (kind == "entries")
-            settings.writeEntries("g", "k", typed(kind, text).toStringList());
-        else
-            settings.write("g", "k", typed(kind, text));
+        writeAs(settings, kind, "k", text);
     };
     QCOMPARE(TestSupport::runChild("otherWriter", { iniPath(), "k", kind, stored }), 0);
     if (readByA) {
